When the pages text has several entries that are absent or unusable, the error from MenuPages::parse names just the first. Someone who follows that message still has a rejected file and learns of the next fault on another run. The one message should name every such entry with its fix. The text is still rejected as a whole, and a single fault keeps today's wording.

The loop in parse goes through moreGames, privacy and rateUs in that order and returns through fail as soon as one of them is absent, is not a string, or is refused by Application::isOpenableUrl. Rejecting the whole text is intended, but the early return also decides what the message says: entries after the first faulty one are never looked at. The header promises one message naming the source and the fix, and with two faults the fix given is not enough to get the text accepted. Because current() reads the file once per run, each remaining fault costs another start of the game to discover.

With an empty text, the present loop calls fail with `no "moreGames" address; add moreGames = "https://..."` and says nothing of the other two keys. After the change the same text gives that sentence, then `; also ` and the matching sentence for privacy, then the same again for rateUs. With a usable moreGames, `privacy = 5` and no rateUs, the present message is `"privacy" must be an http:// or https:// address in quotes`. The new message starts with exactly that and continues with `; also no "rateUs" address; add rateUs = "https://..."`.

I want the loop to run to its end and collect the faults, then call fail once. The check for a single entry has three outcomes (absent, unusable, copied), so I move it into a small helper, readEntry, beside the other file-local function. It returns the fault as text, or an empty string once the address has been copied. The loop is then left with only the joining. Calling fail inside the loop for each fault would not work, since I expect it to overwrite the error string each time. Accepting the good entries and defaulting the rest would be a different behaviour, and the header describes a broken file as falling back to the built-in addresses.

The separator needs some care, because the sentence for an absent entry already contains a semicolon. A plain `; ` between faults would blur where one ends and the next begins, so I use `; also `. Faults appear in the order of the rows, which means the text passed to fail still begins with what it says today, and a single fault gives precisely the same text as before. The null check on the result of as_string() still has to come before s->get(), so that order and its comment move into the helper together. A good entry may be copied into pages before a later one turns out faulty, but that is harmless: pages is a local, and it is returned only when no fault was collected.

TOML syntax errors are a separate matter, because without a parsed table there are no entries to check. A test should pin down the empty text naming all three keys, a mix of one unusable and one absent entry naming both, and a single fault whose message contains no `; also `. In each of these cases parse must still return nullopt.

@@ -17,6 +17,19 @@
 namespace ts {
 
 namespace {
+// Copies the address under `key` to `into`. Returns what is wrong with the entry and how to mend
+// it, or an empty text when the address was usable and has been copied.
+std::string readEntry(const toml::table& table, const char* key, std::string& into) {
+    const toml::node* n = table.get(key);
+    if (!n) return std::string("no \"") + key + "\" address; add " + key + " = \"https://...\"";
+    const auto* s = n->as_string();
+    // The type check comes first because as_string() gives null for a number or a table.
+    if (!s || !Application::isOpenableUrl(s->get()))
+        return std::string("\"") + key + "\" must be an http:// or https:// address in quotes";
+    into = s->get();
+    return {};
+}
+
 // Empty means nothing has been settled yet. Being local to a function, the value is built on first
 // use and does not depend on the order in which globals are set up.
 std::optional<MenuPages>& loaded() {
@@ -44,17 +57,18 @@
         const char* key;
         std::string* into;
     };
+    // The loop goes on after a fault, so that one message names every entry there is to mend.
+    std::string faults;
     // Each row ties a key to the field it fills, so another page needs a member and a row here.
     for (Entry e : {Entry{"moreGames", &pages.moreGames}, Entry{"privacy", &pages.privacy},
                     Entry{"rateUs", &pages.rateUs}}) {
-        const toml::node* n = table.get(e.key);
-        if (!n) return fail(std::string("no \"") + e.key + "\" address; add " + e.key + " = \"https://...\"");
-        const auto* s = n->as_string();
-        // The type check comes first because as_string() gives null for a number or a table.
-        if (!s || !Application::isOpenableUrl(s->get()))
-            return fail(std::string("\"") + e.key + "\" must be an http:// or https:// address in quotes");
-        *e.into = s->get();
+        const std::string fault = readEntry(table, e.key, *e.into);
+        if (fault.empty()) continue;
+        // A fault's own text may hold a semicolon, so "also" marks where the next one starts.
+        if (!faults.empty()) faults += "; also ";
+        faults += fault;
     }
+    if (!faults.empty()) return fail(faults);
     return pages;
 }
 
